WAV files in the two common 4-bit ADPCM formats, Microsoft and IMA, are accepted by the probe but get a length hundreds of times too short, so a one-second sound is reported as about two milliseconds. Anything that relies on the reported length is then wrong for these files. The probe should report the length that their complete blocks really hold, leaving out end padding when the file states a smaller sample count ahead of its data. An ADPCM file whose block size is too small for even a block header should be refused with an error. Results for other WAV files must not change.

The length of a WAV file comes from one expression in the data branch: the number of data bytes divided by blockAlign, divided by rate. That treats a block as one frame, which holds for PCM and float, where blockAlign is the size of one sample for every channel. The comment above the expression says the same thing in its example of 4-byte frames.

ADPCM breaks that assumption. Its blockAlign is the size of a compressed block, and such a block decodes to hundreds of frames. The format chunk states which encoding is in use in its first two bytes, but the probe starts reading at body + 2 with the channel count, so it never learns that the rule does not apply. The file passes the checks on rate, channels and blockAlign and comes back with ok true and a wrong number, which is worse than an error because nothing signals it.

Take a mono IMA file at 44100 Hz with 256-byte blocks and 22528 data bytes. The division gives 88 blocks, and the present code reports 88 / 44100, about 0.002 seconds. Each of those blocks really holds 505 frames, so the data decode to 44440 frames, a little over one second. AudioClipLibrary calls ProbeAudioFile and probably takes the clip length from it, so such a clip would count as finished almost as soon as it starts.

The simplest answer would be to refuse these files, since the comment in the header promises only PCM or float. I decide against that. The probe accepts them today, the audio library behind the backend can probably decode both encodings, and refusing them could make sounds disappear that now play. The length can be worked out exactly from fields the probe already insists on, so correcting it is the smaller disturbance.

The frames in a block follow from the layout of the two encodings. A Microsoft block opens with 7 bytes per channel that carry two whole samples, and after that every byte carries two 4-bit samples. An IMA block opens with 4 bytes per channel that carry one sample, and then come groups of 4 bytes per channel that add 8 frames each. For a mono block of 256 bytes this gives 2 + 249 * 2 = 500 frames in the Microsoft case and 1 + 63 * 8 = 505 in the IMA case.

The ADPCM format chunk also has a samples-per-block field, and reading it would avoid the arithmetic. However, it sits beyond the 16 bytes that the probe requires, so it would need its own bounds check and a rule for a missing or contradictory value. Computing the count from blockAlign and channels needs nothing new from the file and cannot disagree with the block size used in the division. The cost is that the formula assumes 4 bits per sample, so the rare 3-bit variant of IMA is still not measured correctly.

An encoder has to fill its last block, so the decoded data are usually slightly longer than the sound. The usual place for the true count is a "fact" chunk, whose first four bytes give the frames per channel. I read it when the chunk is long enough and its bytes are present, and otherwise step over it like any unknown chunk. In the IMA example, a fact value of 44100 brings the length from about 1.008 seconds down to exactly 1 second.

The stated count may only shorten the result. A value of 0 is what a streaming writer may leave behind, so it is ignored. A value larger than what the blocks hold is ignored as well through std::min, which covers a file cut off part way and a writer that multiplied the count by the channels. The probe returns at the data chunk, so a count stored after the data has no effect. That is acceptable, because the chunk normally comes first and the block count alone is already close.

I apply the stated count to ADPCM only. Float files often carry a fact chunk too, and their length is already exact from the byte count, so letting the chunk override it could alter correct results. For each format tag other than the two ADPCM ones the frames per block are 1, which makes the new expression the same division as before: 176400 bytes of 4-byte frames at 44100 Hz still give 1 second.

The block count keeps its integer division, so an incomplete last block is dropped just as an incomplete PCM frame is. I could count the samples in a partial block, but decoders differ on whether they play one, and the loss is less than one block, around 11 milliseconds in the example. A block smaller than its own header is another matter, because no frame can come out of it. A stereo Microsoft file with a blockAlign of 8 needs 14 bytes for the header alone, and today it still gets a length. It now fails with its own error text, since the existing message about a missing format chunk would mislead.

The per-block calculation divides by channels, so it has to run after the check that refuses values of 0 or less. That check stays first in the data branch and keeps its message. Both fields are 16-bit values held in int, so 7 times the channel count is far from overflowing. The format string in the result remains "wav", because it describes the container and callers may compare against it.

Tests should build small headers by hand, since EncodeWav writes only 16-bit PCM. I want the mono IMA case with and without a fact count of 44100, plus fact values of 0 and of 88200 that leave 44440 frames. A stereo Microsoft case at 22050 Hz with 1024-byte blocks and 22528 data bytes should give 22 * 1012 = 22264 frames, about 1.01 seconds, where the present code says about 0.001. The stereo block of 8 bytes should be refused, and a PCM file with a misleading fact chunk should keep its length.

@@ -5,9 +5,13 @@
  * parsers read little-endian fields through small helpers and report problems as an AudioFileInfo
  * with ok false and an error text. EncodeWav goes the other way and shares no state with the
  * probes.
+ *
+ * The length of a WAV file is its number of blocks times the frames in a block. That is one frame
+ * for PCM and float, and many for the ADPCM formats, whose blocks are compressed.
  */
 #include "engine/audio/AudioFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +40,30 @@
 bool Starts(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
   return b.size() >= at + tag.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
 }
+
+// Format tags of the WAV encodings whose blocks hold more than one frame.
+constexpr int kWavMsAdpcm = 0x02;
+constexpr int kWavImaAdpcm = 0x11;
+
+bool IsAdpcm(int formatTag) { return formatTag == kWavMsAdpcm || formatTag == kWavImaAdpcm; }
+
+// The frames in one whole ADPCM block of `blockAlign` bytes with 4 bits per sample, or 0 when the
+// block cannot even hold its own header. `channels` must be above 0.
+std::size_t AdpcmBlockFrames(int formatTag, int channels, int blockAlign) {
+  if (formatTag == kWavMsAdpcm) {
+    // 7 header bytes per channel carry two samples, then each byte carries two more: a mono block
+    // of 256 bytes holds 2 + 249 * 2 = 500 frames.
+    const int header = 7 * channels;
+    if (blockAlign < header) return 0;
+    return static_cast<std::size_t>(2 + (blockAlign - header) * 2 / channels);
+  }
+  // IMA: 4 header bytes per channel carry one sample, then groups of 4 bytes per channel carry 8
+  // frames each: a mono block of 256 bytes holds 1 + 63 * 8 = 505 frames.
+  const int header = 4 * channels;
+  if (blockAlign < header) return 0;
+  return static_cast<std::size_t>(1 + (blockAlign - header) / header * 8);
+}
+
 AudioFileInfo Fail(std::string why) {
   AudioFileInfo info;
   info.error = std::move(why);
@@ -43,22 +71,29 @@
 }
 
 AudioFileInfo ProbeWav(std::span<const std::uint8_t> b) {
-  int rate = 0, channels = 0, blockAlign = 0;
-  // Chunks begin after the 12 bytes of "RIFF", size and "WAVE". Chunks other than "fmt " and
-  // "data" are stepped over.
+  int formatTag = 0, rate = 0, channels = 0, blockAlign = 0;
+  std::uint32_t statedFrames = 0;  // from the "fact" chunk; 0 when there is none
+  // Chunks begin after the 12 bytes of "RIFF", size and "WAVE". Chunks other than "fmt ", "fact"
+  // and "data" are stepped over.
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::uint32_t size = U32(b, at + 4);
     const std::size_t body = at + 8;
     if (Starts(b, at, "fmt ")) {
       if (size < 16 || body + 16 > b.size()) return Fail("WAV format chunk is cut short");
+      formatTag = U16(b, body);
       channels = U16(b, body + 2);
       // A rate too large for int turns negative here and is then refused by the rate check at the
       // data chunk.
       rate = static_cast<int>(U32(b, body + 4));
       blockAlign = U16(b, body + 12);
+    } else if (Starts(b, at, "fact") && size >= 4 && body + 4 <= b.size()) {
+      statedFrames = U32(b, body);
     } else if (Starts(b, at, "data")) {
       if (rate <= 0 || channels <= 0 || blockAlign <= 0) return Fail("WAV data before a valid format chunk");
+      const bool adpcm = IsAdpcm(formatTag);
+      const std::size_t blockFrames = adpcm ? AdpcmBlockFrames(formatTag, channels, blockAlign) : 1;
+      if (blockFrames == 0) return Fail("WAV block size is too small for ADPCM");
       // A writer that streamed the file may leave the size open (0 or ~0): take what is there.
       std::size_t bytes = size;
       if (bytes == 0 || bytes > b.size() - body) bytes = b.size() - body;
@@ -67,9 +102,13 @@
       info.format = "wav";
       info.sampleRate = rate;
       info.channels = channels;
-      // The integer division drops an incomplete last frame. With 4-byte frames at 44100 Hz,
-      // 176400 bytes are 44100 frames, or 1 second.
-      info.seconds = static_cast<double>(bytes / static_cast<std::size_t>(blockAlign)) / rate;
+      // The integer division drops an incomplete last block, which for PCM is one frame. With
+      // 4-byte frames at 44100 Hz, 176400 bytes are 44100 frames, or 1 second.
+      std::size_t frames = bytes / static_cast<std::size_t>(blockAlign) * blockFrames;
+      // ADPCM encoders fill up the last block, and the stated count leaves that padding out. A
+      // count above what the blocks hold is not believed.
+      if (adpcm && statedFrames > 0) frames = std::min<std::size_t>(frames, statedFrames);
+      info.seconds = static_cast<double>(frames) / rate;
       return info;
     }
     at = body + size + (size & 1);  // chunks are padded to even sizes
